The code that copies a parsed SAD into SoftwareAssembly repeats its handling of absent optional elements. References already go through a helper that accepts null, but several trimmed texts and other attributes each have an if of their own, and component files, connections and external ports are each read inside an extra if around their loop. The copying itself is hard to see under those checks. Please simplify this so that absence is handled in one place for these reads and the sections nest less. The resulting SoftwareAssembly must stay the same for any SAD.

The copying code has one rule for missing input: an absent optional element leaves its field empty, and callers test for empty strings. The rule is simple, but the code states it in two different ways. refid accepts a null pointer and returns an empty string, so a line such as the one that fills sad.assemblyControllerId is a plain assignment. Most other optional reads open an if, bind a pointer and assign inside it, which says the same thing with more syntax.

portEnd shows this most clearly. componentId and deviceLoadedBy take one line each because they use refid. The identifier, the two values from deviceusedbythiscomponentref, the naming service name, the finder's type and name, and the object reference all sit behind their own null checks. A reader has to go through five inner conditions to learn that each only guards against absence and that none of them makes a real choice.

The second form of repetition is in the lists. Component files, connections and external ports each look up a wrapper element, test it, and then loop over the children of one name. simpleRefs does the same with an early return. In the connection section this puts the interesting part, the choice between the kinds of providing end, one level deeper than it needs to be.

I therefore extend the idea behind refid rather than introduce a new one. attributeOf takes a possibly null element and an attribute name, and refid becomes the case where that name is "refid". textOf does the same for trimmed text. entries takes a possibly null list element and a child name, and returns an empty vector when the list is missing. All three stay in the unnamed namespace, so the header and the public interface are untouched.

The assignments can become unconditional because the fields start out empty. Every member of PortEnd is a std::string without an initializer, and so is usageName in Instantiation. Assigning an empty string to a freshly constructed empty string leaves the same value as skipping the assignment. Where the element exists, the same attribute or the same trimmed text is read as before.

Take a port whose usesidentifier holds " audio_out\n" and which has no deviceusedbythiscomponentref. Under the present lines, identifier becomes "audio_out" through trimmed, and the if around the device values is skipped, so deviceUsedBy and deviceUsesRef stay empty. Under the new lines, textOf calls trimmed on the same text and also gives "audio_out". The variable used is null, so refid and attributeOf both return empty strings, and the PortEnd is identical.

For the lists, take a SAD without an externalports element. Today root.child returns null, the if fails, and externalPorts stays empty. With entries, the null pointer gives an empty vector and the loop body runs zero times. When the element exists, entries returns exactly what childrenNamed returns, so the entries and their order are unchanged. The returned vector is a temporary that the range-based for keeps alive for the whole loop, so there is no lifetime problem.

Not every if is only a guard against absence, and those that do more have to stay. The external port loop tries usesidentifier, providesidentifier and supportedidentifier in turn and writes to the same field. If a port has only usesidentifier with the text "ptt", an unconditional textOf assignment would store "ptt" on the first pass and overwrite it with an empty string on the second. I keep the condition there and only reduce the nesting around it.

The localfile check stays for a similar reason. A componentfile without a localfile adds no pair to componentFiles today. If I read the name through attributeOf without the check, such a file would get a pair with an empty name, and componentFile would then return an engaged optional for its id. ApplicationProfileLoader tests that result to decide whether an instantiation's file is known, so the missing file would slip past its check.

The connection section also keeps its conditions. portEnd takes its element by reference, so usesport has to be tested before it is dereferenced. The chain over providesport, componentsupportedinterface and findby chooses between alternatives and sets supportedInterface for one of them. Only the outer if around the section disappears. The partitioning section does not fit entries at all, because it walks children of both kinds in one pass to keep document order, so I leave its null check alone.

I considered moving each section of fromXml into a function of its own. That would shorten fromXml, but the null checks would simply move along with the code, and the repetition would remain. I also considered putting null-tolerant lookups on XmlElement itself. That would widen a type that probably serves other profile readers too, for a need that I can only justify here.

The comments need a little care. The remark on refid about accepting null now applies to the whole group of small lookups, so I word it for all of them and mention the empty list as well as the empty string. The header comment lists what the helpers are for, and "references" no longer covers it, so it says "optional elements" instead. The comment on simpleRefs, that a null list gives no pairs, remains true because entries supplies the empty list.

The cost is negligible. childrenNamed already returns its vector by value, and entries passes that value on. In the absent case a few empty strings are constructed and assigned, which does not matter for a profile that is read once per load. The conversion from const char* to std::string at each lookup exists today as well, since child, attribute and childrenNamed take string references.

A test should pin down the result rather than the helpers. One useful case is a SAD with none of the optional sections, which must give empty componentFiles, connections and externalPorts. Another is a connection whose usesport has an identifier with surrounding whitespace and whose providing end is a findby with only a namingservice, checking that finderType, finderName and objectReference are empty. The two conditions I keep deserve a case each: an external port with only usesidentifier must retain its identifier, and a componentfile without localfile must still make componentFile return std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Copies the parts of a parsed SAD into plain structures that no longer depend on the XML tree.
- * fromXml goes section by section, using small helpers for references, property lists, placements
- * and connection ends. An absent optional element leaves its field empty rather than failing, so
- * callers test for empty strings. The two lookups search the finished lists by id.
+ * fromXml goes section by section, using small helpers for optional elements, property lists,
+ * placements and connection ends. An absent optional element leaves its field empty rather than
+ * failing, so callers test for empty strings. The two lookups search the finished lists by id.
  */
 #include "applications/SoftwareAssembly.h"
 
@@ -12,9 +12,17 @@
 
 namespace {
 
-// Accepts null so that a child lookup can be passed straight in; a missing reference becomes an
-// empty string.
-std::string refid(const XmlElement* e) { return e ? e->attribute("refid") : std::string(); }
+// These helpers and textOf accept null so that a child lookup can be passed straight in; a missing
+// element becomes an empty string or an empty list.
+std::string attributeOf(const XmlElement* e, const char* key) {
+  return e ? e->attribute(key) : std::string();
+}
+
+std::string refid(const XmlElement* e) { return attributeOf(e, "refid"); }
+
+std::vector<const XmlElement*> entries(const XmlElement* list, const char* name) {
+  return list ? list->childrenNamed(name) : std::vector<const XmlElement*>();
+}
 
 // Space inside the text stays: " a b\n" gives "a b". Once a first character is found the last one
 // exists too, so the length cannot underflow.
@@ -24,11 +32,12 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+std::string textOf(const XmlElement* e) { return e ? trimmed(e->text) : std::string(); }
+
 // A null list gives no pairs. Document order and repeated refids are kept, which a map would lose.
 std::vector<std::pair<std::string, std::string>> simpleRefs(const XmlElement* list) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!list) return out;
-  for (const XmlElement* s : list->childrenNamed("simpleref"))
+  for (const XmlElement* s : entries(list, "simpleref"))
     out.emplace_back(s->attribute("refid"), s->attribute("value"));
   return out;
 }
@@ -37,24 +46,20 @@
 // identifier. Nothing here checks that just one way of finding the object was filled in.
 SoftwareAssembly::PortEnd portEnd(const XmlElement& e, const char* identifierElement) {
   SoftwareAssembly::PortEnd end;
-  if (const XmlElement* id = e.child(identifierElement)) end.identifier = trimmed(id->text);
+  end.identifier = textOf(e.child(identifierElement));
   end.componentId = refid(e.child("componentinstantiationref"));
   end.deviceLoadedBy = refid(e.child("devicethatloadedthiscomponentref"));
-  if (const XmlElement* used = e.child("deviceusedbythiscomponentref")) {
-    end.deviceUsedBy = used->attribute("refid");
-    end.deviceUsesRef = used->attribute("usesrefid");
-  }
+  const XmlElement* used = e.child("deviceusedbythiscomponentref");
+  end.deviceUsedBy = refid(used);
+  end.deviceUsesRef = attributeOf(used, "usesrefid");
   // The findby may be a child of the port or, for a providing end given directly by findby, the
   // element e itself.
   if (const XmlElement* findby = e.name == "findby" ? &e : e.child("findby")) {
-    if (const XmlElement* naming = findby->child("namingservice"))
-      end.namingService = naming->attribute("name");
-    if (const XmlElement* finder = findby->child("domainfinder")) {
-      end.finderType = finder->attribute("type");
-      end.finderName = finder->attribute("name");
-    }
-    if (const XmlElement* ior = findby->child("stringifiedobjectref"))
-      end.objectReference = trimmed(ior->text);
+    end.namingService = attributeOf(findby->child("namingservice"), "name");
+    const XmlElement* finder = findby->child("domainfinder");
+    end.finderType = attributeOf(finder, "type");
+    end.finderName = attributeOf(finder, "name");
+    end.objectReference = textOf(findby->child("stringifiedobjectref"));
   }
   return end;
 }
@@ -65,7 +70,7 @@
   for (const XmlElement* ci : placement.childrenNamed("componentinstantiation")) {
     SoftwareAssembly::Instantiation inst;
     inst.id = ci->attribute("id");
-    if (const XmlElement* usage = ci->child("usagename")) inst.usageName = trimmed(usage->text);
+    inst.usageName = textOf(ci->child("usagename"));
     inst.componentFileId = fileId;
     inst.hostCollocation = hostCollocation;
     inst.properties = simpleRefs(ci->child("componentproperties"));
@@ -85,10 +90,9 @@
   SoftwareAssembly sad;
   sad.id = root.attribute("id");
   sad.name = root.attribute("name");
-  if (const XmlElement* files = root.child("componentfiles"))
-    for (const XmlElement* f : files->childrenNamed("componentfile"))
-      if (const XmlElement* local = f->child("localfile"))
-        sad.componentFiles.emplace_back(f->attribute("id"), local->attribute("name"));
+  for (const XmlElement* f : entries(root.child("componentfiles"), "componentfile"))
+    if (const XmlElement* local = f->child("localfile"))
+      sad.componentFiles.emplace_back(f->attribute("id"), local->attribute("name"));
   if (const XmlElement* partitioning = root.child("partitioning")) {
     int collocations = 0;
     // Walks the children of both kinds in one pass, so instantiations keep the order of the
@@ -106,34 +110,30 @@
     }
   }
   sad.assemblyControllerId = refid(root.at("assemblycontroller/componentinstantiationref"));
-  if (const XmlElement* connections = root.child("connections")) {
-    for (const XmlElement* ci : connections->childrenNamed("connectinterface")) {
-      Connection c;
-      c.id = ci->attribute("id");
-      if (const XmlElement* uses = ci->child("usesport")) c.uses = portEnd(*uses, "usesidentifier");
-      // The alternatives exclude one another, and the first found is taken. With none of them,
-      // provides stays empty.
-      if (const XmlElement* provides = ci->child("providesport")) {
-        c.provides = portEnd(*provides, "providesidentifier");
-      } else if (const XmlElement* supported = ci->child("componentsupportedinterface")) {
-        c.provides = portEnd(*supported, "supportedidentifier");
-        c.supportedInterface = true;
-      } else if (const XmlElement* findby = ci->child("findby")) {
-        c.provides = portEnd(*findby, "");
-      }
-      sad.connections.push_back(std::move(c));
+  for (const XmlElement* ci : entries(root.child("connections"), "connectinterface")) {
+    Connection c;
+    c.id = ci->attribute("id");
+    if (const XmlElement* uses = ci->child("usesport")) c.uses = portEnd(*uses, "usesidentifier");
+    // The alternatives exclude one another, and the first found is taken. With none of them,
+    // provides stays empty.
+    if (const XmlElement* provides = ci->child("providesport")) {
+      c.provides = portEnd(*provides, "providesidentifier");
+    } else if (const XmlElement* supported = ci->child("componentsupportedinterface")) {
+      c.provides = portEnd(*supported, "supportedidentifier");
+      c.supportedInterface = true;
+    } else if (const XmlElement* findby = ci->child("findby")) {
+      c.provides = portEnd(*findby, "");
     }
+    sad.connections.push_back(std::move(c));
   }
-  if (const XmlElement* ports = root.child("externalports")) {
-    for (const XmlElement* port : ports->childrenNamed("port")) {
-      ExternalPort p;
-      // The three kinds end up in one field, so the ExternalPort does not record which of them it
-      // was.
-      for (const char* kind : {"usesidentifier", "providesidentifier", "supportedidentifier"})
-        if (const XmlElement* id = port->child(kind)) p.identifier = trimmed(id->text);
-      p.componentId = refid(port->child("componentinstantiationref"));
-      sad.externalPorts.push_back(std::move(p));
-    }
+  for (const XmlElement* port : entries(root.child("externalports"), "port")) {
+    ExternalPort p;
+    // The three kinds end up in one field, so the ExternalPort does not record which of them it
+    // was.
+    for (const char* kind : {"usesidentifier", "providesidentifier", "supportedidentifier"})
+      if (const XmlElement* id = port->child(kind)) p.identifier = trimmed(id->text);
+    p.componentId = refid(port->child("componentinstantiationref"));
+    sad.externalPorts.push_back(std::move(p));
   }
   return sad;
 }
